The tests of the camera decoders mostly use comfortable values. `IsCalendarTime` and `LocalTimeNow` have no test at all. The date decoded from a directory record is checked only by its minute, an unknown video mode is tried only after 352x288, and no check ever expects a Memory Stick to be reported as present.

Please cover real and impossible calendar times, records with short names, a large size or meaningless date bits, an unknown mode after 320x240, and a present stick. Existing checks must stay as strict, and the program itself must not change.

The camera decides what bytes arrive, so the decoders matter most when those bytes are unusual. The present checks lean the other way: they take one well-formed value and confirm that it decodes. I want to extend them to the limits of the fields without touching the program, so each expectation has to follow from what the protocol header already promises.

The largest gap is the calendar. The header says that a record's date fields may hold any bits, and it offers `IsCalendarTime` to tell whether a decoded value is a real minute between 1980 and 2107. No test calls it, and none calls `LocalTimeNow` either. If the check forgot the length of April or accepted hour 24, the tests would still pass.

The record test shows a related weakness. Of the decoded date and time, it looks only at `DecodeFatTime(r.time, r.date).minute` and expects 25. The minute comes entirely from the time word, so the date word can be wrong without a failure. If `r.date` came back as 0 instead of 0x2F31, the minute would still be 25 and this line would pass. Comparing the whole value with "2003-09-17 10:25" makes that mistake visible, because a zero date cannot give September 17, 2003.

To compare whole times I prefer a small text form over five separate comparisons. The FatTime test currently checks year, month, day, hour and minute one by one, and repeating that for every new sample would bury the samples. A helper that formats a `CamDateTime` as one string lets a single `EXPECT_EQ` cover all five fields, and a failure prints both times in full. An equality operator on `CamDateTime` would be the other route, but then a failure would print the struct less readably, and the operator would belong in the header rather than in a test.

Nothing is lost in the FatTime test by this. For the sample `{2003, 9, 17, 10, 25}`, the five comparisons today accept exactly one combination of fields, and the expected string names the same combination. The padding is fixed at four digits for the year and two for the others, with separators between them, so two different times cannot produce the same text. The buffer has 64 characters, which is enough even if all five fields hold the longest possible 32-bit `int` values.

Packing and then splitting the 32-bit value into two 16-bit halves is also needed by more than one test, so it gets its own helper. The byte-level check above it stays as it is. That matters because a round trip alone would accept a packer and a decoder that share the same mistake, whereas the literal bytes 0x20, 0x53, 0x31, 0x2F pin the actual layout.

For valid times I choose values at the edges: the first minute of 1980, the last minute of 2107, February 29 in 1980 and in 2000, and the last minute of April 30, 2003. Each must be accepted and must survive the packed form unchanged. The year 2000 is worth having because it is divisible by 100 and is still a leap year.

The refused times mirror these: one year too early, one year too late, month 0 and month 13, day 0, April 31, February 29 in 2003 and in 2100, hours -1 and 24, and minute 60. The year 2100 lies inside the packed range and is not a leap year, so a check that only divides by four would fail here. The header promises a real minute of the calendar, which settles the expected answer, and the implementation probably applies the full rule already. A default `CamDateTime` belongs in the same list, since its year, month and day are all 0.

`LocalTimeNow` is harder to pin, because its result depends on the clock. I only require that it gives a calendar time, which holds on any PC whose clock is set within the supported years. Comparing it with a second reading of the clock could fail whenever a minute passes between the two calls, so I leave that out. The seconds bits of the time word are simpler: 0x533F is 0x5320 with all five of those bits set, and it must still decode to 10:25.

For directory records I want a builder that places the name at byte 0, the extension at byte 8, the packed time at byte 22 and the size at byte 28. Writing the numbers with the simulator's `PutLe32` has a benefit of its own, because the program's reader is then checked against the writer on the other side of the protocol. The packed value has the time in its low half and the date in its high half, so one 32-bit write fills bytes 22 to 25 correctly. The existing record test keeps its handwritten bytes, so the offsets do not rest on the builder alone.

The first new record case uses the name "A" and the extension "C", each followed by a zero byte and then by a stray 'Z' further into its field. The header says that both texts end at the first zero byte, so the stray letters must not appear. A decoder that merely skipped zero bytes would return "AZ" and fail. The same record has the size 0x81020304, whose four bytes all differ and whose top bit is set, so a swapped byte or a lost top bit would show. The current size sample, 16384, has only one byte that is not zero.

The second case feeds date and time bits that name no real minute. With 0x2E9F5320 the date word means April 31, 2003, while the time word is still 10:25. The other values are all zeros, hour 24, minute 60 and all ones. The name and the size must still decode, because a bad date should not spoil the rest of the record, and `IsCalendarTime` must say no. The present tests never check the date of such a record.

Two reply checks need the same treatment. An unknown video mode is currently tried as 7 with `large` as the previous format, and the answer is 352. A decoder that always fell back to 352x288 would pass that check. Mode 0xFF with `small` as the previous format must give 320 by 240, which separates keeping the previous format from using a fixed fallback. For the media reply, the neighbouring checks assert `present` only as false. A reply whose last byte is 1, and another with 0x80 there, must both report a stick as present, since the header treats any value other than zero that way. The first of them should also report no fault.

The only further dependency is `<cstdio>` for `std::snprintf`. The helpers go into an unnamed namespace so that they cannot collide with names in other test files. What deserves the closest attention when the tests are first built is the calendar list: if one of those refusals fails, the fault is probably in the program's check, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // Encoding and decoding of what travels to and from the camera.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <set>
@@ -8,23 +9,71 @@
 
 #include "camera/CameraProtocol.h"
 #include "platform/camsim/Requests.h"
+
+namespace {
+
+// "2003-09-17 10:25": one comparison covers every field, and a failure shows both times whole.
+std::string Minute(const CamDateTime& t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  return text;
+}
+
+// `t` packed and decoded again.
+CamDateTime ThroughFat(const CamDateTime& t) {
+  uint32_t v = PackFatTime(t);
+  return DecodeFatTime(static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16));
+}
+
+// A listing record whose numbers are written by the simulator's field writer. The name has at most
+// eight characters and the extension at most three; `fatTime` holds the date in its high half.
+std::array<uint8_t, kDirRecordLength> MakeRecord(std::string_view name, std::string_view extension,
+                                                 uint32_t fatTime, uint32_t size) {
+  std::array<uint8_t, kDirRecordLength> rec{};
+  std::memcpy(rec.data(), name.data(), name.size());
+  std::memcpy(rec.data() + 8, extension.data(), extension.size());
+  camsim::PutLe32(rec.data() + 22, fatTime);
+  camsim::PutLe32(rec.data() + 28, size);
+  return rec;
+}
+
+}  // namespace
 
 TEST(FatTime, PacksTheDocumentedBytesAndDecodesBack) {
   CamDateTime t{2003, 9, 17, 10, 25};
   // The low word is the time, 10<<11 | 25<<5 = 0x5320. The high word is the date, (2003-1980)<<9 |
   // 9<<5 | 17 = 0x2F31. Each word is sent little-endian.
   EXPECT_EQ(FatTimeBytes(t), (std::array<uint8_t, 4>{0x20, 0x53, 0x31, 0x2F}));
-  uint32_t v = PackFatTime(t);
-  CamDateTime back = DecodeFatTime(static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16));
-  EXPECT_EQ(back.year, 2003);
-  EXPECT_EQ(back.month, 9);
-  EXPECT_EQ(back.day, 17);
-  EXPECT_EQ(back.hour, 10);
-  EXPECT_EQ(back.minute, 25);
+  EXPECT_EQ(Minute(ThroughFat(t)), "2003-09-17 10:25");
   // The year field spans 1980..2107 and the seconds are always sent as 0.
   EXPECT_EQ(PackFatTime({1980, 1, 1, 0, 0}) >> 25, 0u);
   EXPECT_EQ(PackFatTime({2107, 12, 31, 23, 59}) >> 25, 127u);
   EXPECT_EQ(PackFatTime({2107, 12, 31, 23, 59}) & 0x1F, 0u);
+}
+
+TEST(CalendarTime, TakesRealMinutesAndKeepsThemThroughThePackedForm) {
+  for (const CamDateTime& t :
+       {CamDateTime{1980, 1, 1, 0, 0}, CamDateTime{1980, 2, 29, 0, 0}, CamDateTime{2000, 2, 29, 12, 0},
+        CamDateTime{2003, 4, 30, 23, 59}, CamDateTime{2107, 12, 31, 23, 59}}) {
+    EXPECT_TRUE(IsCalendarTime(t)) << Minute(t);
+    EXPECT_EQ(Minute(ThroughFat(t)), Minute(t));
+  }
+  EXPECT_TRUE(IsCalendarTime(LocalTimeNow()));
+  // The low five bits of the time word are the seconds; they never reach the minute.
+  EXPECT_EQ(Minute(DecodeFatTime(0x533F, 0x2F31)), "2003-09-17 10:25");
+}
+
+TEST(CalendarTime, RefusesWhatIsNoMinuteOfTheCalendar) {
+  // 2100 is divisible by four but is not a leap year.
+  for (const CamDateTime& t :
+       {CamDateTime{}, CamDateTime{1979, 12, 31, 23, 59}, CamDateTime{2108, 1, 1, 0, 0},
+        CamDateTime{2003, 0, 17, 10, 25}, CamDateTime{2003, 13, 17, 10, 25},
+        CamDateTime{2003, 9, 0, 10, 25}, CamDateTime{2003, 4, 31, 10, 25},
+        CamDateTime{2003, 2, 29, 10, 25}, CamDateTime{2100, 2, 29, 10, 25},
+        CamDateTime{2003, 9, 17, -1, 25}, CamDateTime{2003, 9, 17, 24, 0},
+        CamDateTime{2003, 9, 17, 10, 60}})
+    EXPECT_FALSE(IsCalendarTime(t)) << Minute(t);
 }
 
 TEST(NameFields, AreZeroFilledAndRefuseNamesWithoutRoomForTheEnd) {
@@ -58,6 +107,8 @@
   EXPECT_EQ(DecodeVideoMode(0, small).width, 352);
   EXPECT_EQ(DecodeVideoMode(2, small).height, 288);
   EXPECT_EQ(DecodeVideoMode(7, large).width, 352);  // unknown: the previous choice stays
+  EXPECT_EQ(DecodeVideoMode(0xFF, small).width, 320);  // and it stays when it was the small one
+  EXPECT_EQ(DecodeVideoMode(0xFF, small).height, 240);
   EXPECT_EQ(VideoFormat{}.width, 320);
 
   // Free and total bytes are 32-bit little-endian values at offsets 0 and 4, so 00 00 10 00 reads
@@ -74,6 +125,11 @@
   EXPECT_FALSE(s.notSupported || s.present);
   EXPECT_TRUE(DecodeMediaStatus({1, 0, '%', 0, 1}).notSupported);
   EXPECT_FALSE(DecodeMediaStatus({1, 0, 0, 2, 1}).writeProtected);  // only 1 means protected
+  // Any last byte but zero means that a stick is present.
+  MediaStatus good = DecodeMediaStatus({1, 0, 0, 0, 1});
+  EXPECT_TRUE(good.settled && good.present);
+  EXPECT_FALSE(good.notFormatted || good.notSupported || good.writeProtected);
+  EXPECT_TRUE(DecodeMediaStatus({1, 0, 0, 0, 0x80}).present);
 }
 
 TEST(DirRecords, NamesStopAtTheFieldEvenWithoutAZeroByte) {
@@ -88,7 +144,8 @@
   EXPECT_EQ(r.name, "DCAM0001");
   EXPECT_EQ(r.extension, "JPG");
   EXPECT_EQ(r.size, 16384u);
-  EXPECT_EQ(DecodeFatTime(r.time, r.date).minute, 25);
+  EXPECT_EQ(Minute(DecodeFatTime(r.time, r.date)), "2003-09-17 10:25");
+  EXPECT_TRUE(IsCalendarTime(DecodeFatTime(r.time, r.date)));
 
   std::array<uint8_t, kDirRecordLength> end{};
   // Only eight 0xFF name bytes end the listing; with one byte lower, the record is an ordinary
@@ -97,6 +154,28 @@
   EXPECT_TRUE(DecodeDirRecord(end).endOfListing);
   end[7] = 0xFE;
   EXPECT_FALSE(DecodeDirRecord(end).endOfListing);
+}
+
+TEST(DirRecords, ShortNamesStopAtTheFirstZeroAndTheSizeKeepsEveryByte) {
+  auto rec = MakeRecord("A", "C", 0x2F315320, 0x81020304);
+  // Stray letters behind the zero bytes belong to neither text.
+  rec[4] = 'Z', rec[10] = 'Z';
+  DirRecord r = DecodeDirRecord(rec);
+  EXPECT_EQ(r.name, "A");
+  EXPECT_EQ(r.extension, "C");
+  EXPECT_EQ(r.time, 0x5320);
+  EXPECT_EQ(r.date, 0x2F31);
+  EXPECT_EQ(r.size, 0x81020304u);
+}
+
+TEST(DirRecords, MeaninglessDateBitsAreNoCalendarTimeAndSpoilNothingElse) {
+  // All zeros, April 31, hour 24, minute 60 and all ones.
+  for (uint32_t bits : {0u, 0x2E9F5320u, 0x2F31C000u, 0x2F310780u, 0xFFFFFFFFu}) {
+    DirRecord r = DecodeDirRecord(MakeRecord("DCAM0001", "JPG", bits, 16384));
+    EXPECT_EQ(r.name, "DCAM0001") << bits;
+    EXPECT_EQ(r.size, 16384u) << bits;
+    EXPECT_FALSE(IsCalendarTime(DecodeFatTime(r.time, r.date))) << bits;
+  }
 }
 
 TEST(CameraNames, OnlySafeNamesPass) {
